The held roller trails the finger by a share of the remaining distance on every update, whatever the length of the frame. The same drag therefore feels different from one device to another: at 120 frames per second the roller clings to the finger, and at 30 it lags well behind. Its tilt has the same flaw. The roller's follow and tilt should take the same time at any frame rate. The feel at 60 frames per second should stay as tuned, and the roller should keep following while game time is frozen or scaled.

While the tool is held, `Update` turns the finger's screen position into a world `target` and moves the roller with `glm::mix(brush.position(), target, _settings.BrushFollowLerp)`. The rotation goes the same way, through `glm::slerp` towards `tilt` with the same setting. Both are exponential approaches: each call removes a fixed share of what remains. The comment above the position line says so openly, since it describes the blend as per call and counts its progress in updates.

The cause of the problem is that a step updates once per frame, and the length of a frame is not fixed. The blend never asks how much time has passed, so `BrushFollowLerp` describes a different speed on every display. A fast screen applies it more often per second and a slow one less often. A hitch makes it worse, because one long frame still earns only one share of the way.

Take a setting of 0.1, a roller at x = 0 and a still finger whose target is x = 1, and look after a sixth of a second. At 60 frames per second there are ten updates, and the roller stands at 1 - 0.9^10, about 0.65. At 120 there are twenty updates and it stands at about 0.88. At 30 there are five and it stands at about 0.41. These are three visibly different rollers from one setting and one gesture.

The remedy is to work in terms of what is left rather than what is covered. If 0.9 of the distance remains after one reference frame, then 0.9 raised to the number of reference frames remains after any stretch of time. So the share for a frame becomes one minus that power. At 120 frames per second each update covers about 0.051 of the way, and at 30 it covers 0.19. Twenty of the former and five of the latter both arrive at about 0.65, the same place as ten updates of 0.1.

I need a reference rate to give the setting a meaning in time, and 60 is the natural one. `FrameClock` starts with a target of 60 frames per second, and the physics world advances in steps of 1/60 s, so the setting was probably tuned at that rate. With that choice the exponent is one for a frame of 1/60 s, and the share equals `BrushFollowLerp` up to float rounding. Existing settings keep their values and their feel.

I do not take the reference from `targetFrameRate()`. That is what the game asks for, and it can be changed with a setter. If the reference moved with it, the same `BrushFollowLerp` would again mean a different speed after such a change, which is the very dependence I want to be rid of. A constant next to the calculation keeps the meaning of the setting fixed and gives me a place to explain it.

The simpler correction would be to multiply the setting by the frame time and the reference rate. That is only an approximation, and it fails where it matters most. With a setting of 0.1, a frame of a quarter of a second would give a share of 1.5, so the roller would fly past the finger. The power form gives about 0.79 for the same frame and cannot exceed one, so a long stall brings the roller close to its target without overshooting.

The clock offers a scaled and an unscaled length of the frame, and I choose `unscaledDelta()`. The roller answers the player's hand, which moves in real time. The present blend also ignores the time scale, so a roller held while scaled time is frozen still comes to the finger. With `delta()` the share would be zero at a time scale of zero, and the roller would hang in place. That would be a new behaviour nobody asked for.

The ends of the setting's range need a moment's thought. A value of 0 leaves a base of one, so the share is zero and the roller stays put, as it does today. A value of 1 leaves a base of zero, so any frame with a positive length gives a share of one and the roller lands on the target at once, again as today. Outside that range the power could meet a negative base and yield NaN, so I clamp the setting to 0 to 1 first. A setting above 1, which overshoots today, would then simply reach the target.

A frame of zero real length now gives a share of zero, where the present code moves the roller by a full share regardless. That follows from the definition, since no time has passed. It does matter for any check that calls `Update` without first beginning a frame on the clock: it would have to advance the clock. Frames run through the engine have a length, so I expect this to be no concern there, but it is worth checking.

The position and the rotation must use the same share. If only the position changed, the roller would reach the finger at one pace and lean at another, and the gap between the two would itself depend on the frame rate. I therefore compute the share once, before the position is set, and use it again for the `glm::slerp`. For a fixed `tilt` the remaining angle shrinks by the same factor as the remaining distance, so the argument carries over. `tilt` itself keeps its value.

The calculation sits in a small function local to this source file, because it needs nothing from the step except the setting and a time. The header stays as it is, and so does the settings structure. `PaintUnderFinger()` still follows the rotation, and `HeldToolState` describes it as painting where the finger's ray meets the garment, so the print should not depend on how far the roller has travelled. The comments that speak of a blend per call become false and have to describe time instead.

A test should hold the tool with a still finger and advance the same sixth of a second in twenty, ten and five frames, then compare the roller's position and rotation within a small tolerance. A second check should pin a single frame of 1/60 s to a share equal to the setting, which protects the tuned feel. A third should set the time scale to zero and see the roller still approach the finger. A long frame of a quarter of a second should end short of the target, never beyond it.

@@ -2,10 +2,14 @@
  * Runs the printing step once the roller is built. Start hands the facade's parts to the held-tool
  * base and subscribes to two flags, one for painting and one for sound. Choosing a pattern sets
  * the drum's material and the painter's blend; Update then moves the held roller, turns the model
- * and paints, or lets the model be dragged. Letting go clears both flags and sends the roller back
- * to rest.
+ * and paints, or lets the model be dragged. The roller trails the finger by a share of the
+ * remaining way that depends on the length of the frame, so it feels the same at any frame rate.
+ * Letting go clears both flags and sends the roller back to rest.
  */
 #include "steps/brush/PlayProcessState_Brush.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -23,6 +27,26 @@
 #include "shared/settings/Module_LayerIndex.h"
 
 namespace atelier {
+
+namespace {
+
+// The frame rate BrushFollowLerp is meant for: the setting is the share of the remaining way that
+// the roller covers in 1/60 s. Fixed on purpose, so that the setting keeps its meaning whatever
+// rate the game asks for or reaches.
+constexpr float kFollowFrameRate = 60.0f;
+
+// The share of the remaining way to cover in a frame of `seconds`, for a setting of
+// `sharePerFrame` at the rate above. What is left shrinks by the same factor in equal times, so two
+// short frames bring the roller exactly as far as one frame of their combined length. At 0.1 a
+// frame of 1/60 s covers 0.1 of the way, one of 1/30 s covers 0.19 and one of 1/120 s about 0.051.
+// The result never passes 1, so a long frame cannot throw the roller past the finger.
+float FollowShare(float sharePerFrame, float seconds) {
+    // Kept within 0..1, as a negative base has no fractional power.
+    const float left = 1.0f - std::clamp(sharePerFrame, 0.0f, 1.0f);
+    return 1.0f - std::pow(left, seconds * kFollowFrameRate);
+}
+
+}  // namespace
 
 PlayProcessState_Brush::PlayProcessState_Brush(const Services& services, const Play& play,
                                                const Settings& settings, BrushFacade& facade)
@@ -82,9 +106,11 @@
         _activeBrushFunc = true;
         Transform& brush = Grabbed();
         const Vector3 target = camera->screenToWorldPoint({finger.x, finger.y, _settings.CameraDistance});
-        // The blend is per call: at 0.1 the roller covers a tenth of the remaining way each time,
-        // so about 65% after ten updates with the finger still.
-        brush.setPosition(glm::mix(brush.position(), target, _settings.BrushFollowLerp));
+        // The blend goes by time: at 0.1 the roller covers about 65% of the way in a sixth of a
+        // second with the finger still, be that five updates or twenty. Real time, not scaled time,
+        // because the finger keeps moving while the game's time is slowed or frozen.
+        const float follow = FollowShare(_settings.BrushFollowLerp, _services.clock.unscaledDelta());
+        brush.setPosition(glm::mix(brush.position(), target, follow));
         const float dx = finger.x - _resolutionCenterPos.x, dy = finger.y - _resolutionCenterPos.y;
         if (ModelView* view = Model())
             TurnAboutUp(view->M_SelfTransform(),
@@ -94,7 +120,8 @@
         // degrees.
         const Quaternion tilt = eulerToRotation(
             {dy * _settings.RotateParam_BrushAll_X, dx * _settings.RotateParam_BrushAll_Y, 0.0f});
-        brush.setRotation(glm::slerp(brush.rotation(), tilt, _settings.BrushFollowLerp));
+        // The same share as for the position, so the roller leans at the pace at which it travels.
+        brush.setRotation(glm::slerp(brush.rotation(), tilt, follow));
         PaintUnderFinger();
     } else {
         // Also taken when there is no camera, as the roller cannot be placed without one.
